The layout helpers in the app wiring tests (`isPlacedControl`, `textCut`, `topWidgetAt` and `cutOrMisplacedControls`) decide whether a screen is cut, covered or squeezed, yet no test shows that they find such a fault. If one of them stops recognising faults, the tests that use it stay green and say nothing. Please add tests that give these four helpers small layouts with a known answer. They should cover sound layouts as well as faulty ones, and should check the fault texts that `cutOrMisplacedControls` returns. The helpers themselves should keep behaving as they do now.

The four helpers here form a detector. `isPlacedControl` picks the widgets worth judging, `textCut` judges a text against its room, `topWidgetAt` finds what is drawn over a point, and `cutOrMisplacedControls` combines them and ends in `return faults;`. The weakness lies in that last line: an empty list means both that the layout is sound and that the detector noticed nothing.

The window-resizing test of this program probably compares that list with an empty one, so that comparison can only fail when a fault is reported. If `isPlacedControl` were to reject every widget by mistake, the list would be empty on every screen and the test would pass. Nothing beside these helpers feeds them a layout that is known to be bad, so I want tests that do.

One alternative is to assert in the resizing test that some number of controls was examined. That would catch a detector that sees no controls, but not one that sees them and misjudges them. It would also tie the assertion to the contents of real screens. Small layouts built by hand are better, because their geometry is plain numbers and each one isolates a single fault.

The layouts need a visible window, since hidden widgets are not what a user reads or presses. I add a fixture, `LayoutCheck`, that derives from `Wiring`. As I know the program, `Wiring` holds an `Application` and an `AppComposition` and launches only on demand, so deriving from it gives the widgets a running application without starting the screens. The window is created in `SetUp` after `Wiring::SetUp`, and it is destroyed before `Wiring::TearDown`, so it never outlives the application.

The window is 400 by 300 and carries `Qt::WA_DontShowOnScreen`. Qt then treats it and its children as visible but never maps it, so no window manager can change its size. No layout manager is involved either: the `place` helper sets the parent and the geometry and shows the widget. The rectangle written in a test is therefore the rectangle that gets judged.

For `isPlacedControl`, the comment above it speaks of a control that a user reads or presses, outside scrolling content. The test accepts a label with text, a line edit, and a button whose focus policy is `Qt::NoFocus`. That button matters because a helper that looked only at focus would lose it. An empty label, a hidden label and a label asked about with a different window are refused.

The scrolling case needs some care. The label sits at y 500 inside a content widget that is 600 high, within a scroll area only 100 high. A refusal would prove little if the label were simply invisible, so the test first asserts `row->isVisible()`. Only then does the refusal show that the scroll area is the reason.

For `textCut`, the comment names three conditions: a line longer than its label, wrapped lines taller than it, and a button narrower than the least it can show its title in. Fonts differ between machines, so fixed pixel widths near the limit would be fragile. I take the fitting sizes from the widgets themselves, through `horizontalAdvance`, `heightForWidth` and `minimumSizeHint`.

The button gives the sharpest example. If its `minimumSizeHint` is 180 wide, a width of 180 must count as whole and a width of 179 as cut. For the labels I choose sizes that are clearly wrong, a line in a label 10 pixels wide and wrapped text in a height of 1 pixel, because the labels probably allow a pixel of rounding and I do not want to pin that down.

For `topWidgetAt`, two plain widgets overlap, one at (0,0) and one at (50,50), each 100 by 100. The point (75,75) lies in both and must give the later one, even though that one lets clicks through, as the comment promises. The point (95,95) must reach the child inside it. With a mask that starts at (20,20) of the front widget, the point (60,60) falls outside the mask and must give the one behind. Raising and then hiding the back widget changes the answer at (75,75) each time.

For `cutOrMisplacedControls` I use a table in which each entry builds its layout and returns the faults it expects. A label at (300,20) with size 150x40 runs past the right edge of the 400-wide window, although its middle is still inside. Today no test puts that input to the helper. With the table, the answer must be exactly one entry that starts with `cut: ` and ends with `at (300,20 150x40)`. A 5-pixel label at (20,20) must instead give a single `text cut: ` entry.

The other entries cover a label whose middle its parent cuts away, one squeezed to zero width, and one lying exactly under a neighbour. Two entries expect an empty list. The first is a label with ample room. The second is the same 5-pixel label under a plain widget that covers the whole window, because the comment excludes what is under a sheet or a backdrop. That pair guards against a detector that reports too much, which would make real screens fail for no reason.

I compare whole lists rather than searching for a word, so an extra fault is noticed as well as a missing one. The widget's part of each text comes from `describe`, which keeps the test from repeating that format while the fault kinds and coordinates stay literal. After each entry the direct children of the window are deleted, so one layout cannot leak into the next. `SCOPED_TRACE` names the entry that fails.

The includes gain `QPushButton` and `QScrollArea`, which the new tests construct directly. No helper changes, so whatever relies on them gets the same answers as before. If one of them later turns out to need a different rule, these tests show which promise is being altered.

@@ -58,6 +58,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -558,6 +560,30 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(30));
 }
 
+// A bare window in which a test lays out what the layout checks below are to judge; it is never
+// mapped, so it keeps its size.
+class LayoutCheck : public Wiring {
+  protected:
+    void SetUp() override {
+        Wiring::SetUp();
+        window = std::make_unique<QWidget>();
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->resize(400, 300);
+        window->show();
+    }
+    void TearDown() override {
+        window.reset();
+        Wiring::TearDown();
+    }
+    template <class W> W* place(W* w, const QRect& rect, QWidget* parent = nullptr) {
+        w->setParent(parent ? parent : window.get());
+        w->setGeometry(rect);
+        w->show();
+        return w;
+    }
+    std::unique_ptr<QWidget> window;
+};
+
 // A control a user reads or presses, outside the scrolling content of lists and panels (scrolled
 // away is not cut).
 bool isPlacedControl(QWidget* w, QWidget* window) {
@@ -573,6 +599,29 @@
     return true;
 }
 
+TEST_F(LayoutCheck, AControlIsReadOrPressedOutsideScrollingContent) {
+    auto* title = place(new QLabel(QStringLiteral("Title")), QRect(10, 10, 100, 30));
+    auto* button = place(new QPushButton(QStringLiteral("Go")), QRect(10, 50, 100, 30));
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(isPlacedControl(title, window.get()));
+    EXPECT_TRUE(isPlacedControl(button, window.get())) << "a button counts without taking the focus";
+    EXPECT_TRUE(isPlacedControl(place(new QLineEdit, QRect(10, 90, 100, 30)), window.get()));
+    EXPECT_FALSE(isPlacedControl(place(new QLabel, QRect(10, 130, 100, 30)), window.get())) << "no text";
+
+    auto* area = place(new QScrollArea, QRect(200, 10, 150, 100));
+    auto* content = new QWidget;
+    area->setWidget(content);
+    place(content, QRect(0, 0, 150, 600), area->viewport());
+    auto* row = place(new QLabel(QStringLiteral("Row")), QRect(0, 500, 100, 30), content);
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_FALSE(isPlacedControl(row, window.get())) << "scrolled away is not cut";
+
+    QWidget other;
+    EXPECT_FALSE(isPlacedControl(title, &other)) << "in another window";
+    title->hide();
+    EXPECT_FALSE(isPlacedControl(title, window.get())) << "hidden";
+}
+
 // A label's or a button's text that does not fit it: a line longer than the label, wrapped lines
 // taller than it, or a button narrower than the least it can show its title in.
 bool textCut(const QWidget* w) {
@@ -589,6 +638,27 @@
     return false;
 }
 
+TEST_F(LayoutCheck, TextIsCutWhereItsLabelOrButtonIsTooSmall) {
+    const QString text = QStringLiteral("Water the roses twice a week");
+    auto* line = place(new QLabel(text), QRect(0, 0, 10, 30));
+    EXPECT_TRUE(textCut(line));
+    line->resize(line->fontMetrics().horizontalAdvance(text) + 20, 30);
+    EXPECT_FALSE(textCut(line));
+
+    auto* wrapped = place(new QLabel(text), QRect(0, 40, 80, 1));
+    wrapped->setWordWrap(true);
+    EXPECT_TRUE(textCut(wrapped));
+    wrapped->resize(80, wrapped->heightForWidth(80));
+    EXPECT_FALSE(textCut(wrapped));
+
+    auto* button = place(new QPushButton(text), QRect(0, 200, 300, 30));
+    const int least = button->minimumSizeHint().width();
+    button->resize(least, 30);
+    EXPECT_FALSE(textCut(button));
+    button->resize(least - 1, 30);
+    EXPECT_TRUE(textCut(button));
+}
+
 // The widget drawn on top at a point of parent (also one that lets clicks through), or parent.
 QWidget* topWidgetAt(QWidget* parent, const QPoint& point) {
     const QObjectList& children = parent->children();
@@ -599,6 +669,23 @@
             return topWidgetAt(child, point - child->pos());
     }
     return parent;
+}
+
+TEST_F(LayoutCheck, TheTopWidgetIsTheOneDrawnLastAtThePoint) {
+    auto* back = place(new QWidget, QRect(0, 0, 100, 100));
+    auto* front = place(new QWidget, QRect(50, 50, 100, 100));
+    auto* inner = place(new QWidget, QRect(40, 40, 20, 20), front);
+    front->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(25, 25)), back);
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(75, 75)), front);
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(95, 95)), inner);
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(200, 200)), window.get());
+    front->setMask(QRegion(20, 20, 80, 80));
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(60, 60)), back) << "outside the mask of the front one";
+    back->raise();
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(75, 75)), back);
+    back->hide();
+    EXPECT_EQ(topWidgetAt(window.get(), QPoint(75, 75)), front);
 }
 
 // The controls on top (not under a sheet, an alert or a backdrop) that a parent or the window cuts,
@@ -648,6 +735,52 @@
             faults << QStringLiteral("text cut: ") + describe(w);
     }
     return faults;
+}
+
+TEST_F(LayoutCheck, EachFaultIsNamedAndASoundLayoutHasNone) {
+    const auto title = [&](const QRect& rect, QWidget* parent = nullptr) {
+        return place(new QLabel(QStringLiteral("Title")), rect, parent);
+    };
+    struct Case {
+        const char* what;
+        std::function<QStringList()> layOut; // gives the faults to be named
+    };
+    const QList<Case> cases = {
+        {"sound", [&] { title(QRect(20, 20, 200, 40)); return QStringList(); }},
+        {"past the window's edge", [&] {
+             return QStringList{QStringLiteral("cut: %1 at (300,20 150x40)")
+                                    .arg(describe(title(QRect(300, 20, 150, 40))))};
+         }},
+        {"its middle cut away by its parent", [&] {
+             auto* panel = place(new QWidget, QRect(20, 20, 100, 100));
+             return QStringList{QStringLiteral("cut: %1 at (80,30 100x40)")
+                                    .arg(describe(title(QRect(60, 10, 100, 40), panel)))};
+         }},
+        {"squeezed", [&] {
+             return QStringList{QStringLiteral("squeezed to nothing: ") +
+                                describe(title(QRect(20, 20, 0, 40)))};
+         }},
+        {"under its neighbour", [&] {
+             auto* under = title(QRect(20, 20, 100, 40));
+             auto* over = place(new QPushButton(QStringLiteral("Go")), under->geometry());
+             return QStringList{QStringLiteral("under another control: %1 under %2")
+                                    .arg(describe(under), describe(over))};
+         }},
+        {"too narrow for its text", [&] {
+             return QStringList{QStringLiteral("text cut: ") + describe(title(QRect(20, 20, 5, 40)))};
+         }},
+        {"too narrow, but under a backdrop", [&] {
+             title(QRect(20, 20, 5, 40));
+             place(new QWidget, window->rect());
+             return QStringList();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList expected = c.layOut();
+        EXPECT_EQ(cutOrMisplacedControls(window.get()), expected);
+        qDeleteAll(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    }
 }
 
 // The window's scrolling content back at its top, as a screen first shows it.
